The packet header tests say little about packets that end early. The prefix sweep covers one IPv6 packet, no IPv4 packet, and still passes if the parser returns nothing for a prefix that cuts only the TCP header, although the contract promises a result without ports there. It also never shortens a packet through its own length field. The copy meant to expose reads past the end has a spare byte. We want sweeps over representative IPv4 and IPv6 packets that pin exactly where a result and where the ports first appear, on copies without slack.

The contract of parsePacketHeaders distinguishes two kinds of truncation. A truncated IP header or IPv6 extension header chain gives nothing, while a truncated transport header only leaves the ports absent. For any well-formed packet there are therefore two lengths that matter: the one at which a result first appears, and the one at which the ports and TCP flags first appear. The tests should pin down both.

The present sweep, EveryPrefixOfAValidPacketStaysInBounds, pins down only part of this. It walks the prefixes of one 100-byte IPv6 packet and checks the protocol inside `if (headers)`, so an absent result skips that check. The other check, on the flags, expects them only at the full length, and an absent result satisfies it at any shorter length.

Take the 90-byte prefix as an example. The IPv6 header, hop-by-hop, AH and fragment headers occupy 40 + 8 + 24 + 8 = 80 bytes, so this prefix holds a complete chain and 10 bytes of TCP. By the contract it must give a result with protocol TCP and no ports. Today a parser that returned nothing for it would pass: the protocol check is skipped, and the flags check compares false with false.

The opposite mistake can slip through as well. If the parser returned a result with protocol TCP for a 60-byte prefix, which ends inside the AH header, the sweep would accept it as long as the flags were absent. The sweep never looks at the ports either, so a port read from a TCP header that is cut short would go unnoticed there.

There is also a flaw in how the table-driven test copies its packet. Its comment promises an exact-size heap copy, so that the address sanitizer catches any read past the end, but the allocation is `c.packet.size() + 1` bytes. For a 28-byte packet that is 29 bytes, and a read of index 28 lands in valid memory. The sweep uses a vector and shrink_to_fit instead, which is a non-binding request. I want one way of making the copy, and it should really be exact.

So I introduce parseExactCopy, which takes the bytes and a length, allocates exactly that many with make_unique, and parses a span over them. A length of zero is fine, because a zero-sized array allocation is valid and nothing may be read from it. Returning the result after the copy is freed is also safe, since PacketHeaders owns its address strings and holds no view into the packet.

For the expectations I considered simply adding more assertions to the existing loop, such as a check that headers exist from 80 bytes on. That would fix this one packet, but it would need a second loop for IPv4 and would repeat the family, address and port checks. The table-driven test already has those checks in its body. Turning that body into a function, expectResult, lets the sweeps apply the same checks at each length without a second copy of them.

The sweep table then needs very little. SweepCase wraps a ParseCase for the whole packet and adds headersEnd and portsEnd, the two lengths from the contract. cutCase derives the expectation for a given length: below headersEnd the protocol becomes absent, which means no result at all, and below portsEnd the ports and flags are dropped. I write both lengths as literal numbers in the table instead of computing them from the builders, so that a wrong boundary cannot be hidden by the same arithmetic on both sides.

I choose packets that exercise different boundaries. An IPv4 TCP packet with a 24-byte header has its boundaries at 24 and 44. A UDP packet with 12 transport bytes, on IPv4 and on IPv6, shows ports appearing before the end of the packet, once the 8-byte UDP header is complete. The long IPv6 chain stays, with boundaries at 80 and 100. ICMP, later fragments on both families, and an IPv6 packet that ends its chain in "no next header" must never show ports at any length.

A packet can also end early because its own length field says so, while the copy carries further bytes. The builders already write that field, at bytes 2 and 3 for IPv4 and at bytes 4 and 5 for IPv6, so withDeclaredLength can overwrite it in a finished packet. The IPv4 field counts the header, whereas the IPv6 field leaves out the fixed 40 bytes, and the helper has to respect that difference.

With that, the same two boundaries serve both sweeps. For the 32-byte IPv4 UDP packet, a declared length of 19 must give nothing, 27 must give protocol UDP without ports, and 28 must give ports 51000 and 443, even though all 32 bytes are in the copy each time. A parser that looked only at the size of the span would pass the copy sweep and fail this one at 19 and 27. The present sweep says nothing about any of these three lengths.

The declared-length sweep needs one restriction: I do not let the field become zero. An IPv6 payload length of zero can mean that the real length is carried in a hop-by-hop option, and an IPv4 total length of zero can come from segmentation offload. The contract does not say what the parser does with either, so a test should not decide it. The loop therefore starts at 1 for IPv4 and at 41 for IPv6. The copy sweep has no such problem and starts at zero.

Failures must be easy to locate, because one test now runs through many lengths. Today the length is streamed into each expectation, which no longer works once the checks live in a shared function. A SCOPED_TRACE inside each loop gives the same information for whichever check fails. The ASSERT_EQ on presence now returns only from expectResult, so the sweep goes on to the remaining lengths, which helps to show where a boundary has moved.

Nothing that is checked today is lost. The 100-byte packet is still swept from 0 to 100, and its protocol and flags are still compared, now with the ports, the addresses and the presence of a result as well. The table-driven test keeps its name and its checks and only gets the tighter copy. The comment at the top of the file speaks of one long IPv6 packet, so it has to change too, and I include memory and span directly because the test uses both.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of parsePacketHeaders on packets assembled from small builders, plus a sweep
- * over every prefix of one long IPv6 packet. The builders each return the bytes of one header, and
+ * Table-driven tests of parsePacketHeaders on packets assembled from small builders, plus sweeps
+ * that end a set of IPv4 and IPv6 packets at one length after another, once by cutting the copy and
+ * once through the packet's own length field. The builders each return the bytes of one header, and
  * concat joins them in order; every extension-header builder takes as its first argument the type
  * of the header that follows it. Each case states whether a result is expected, and if so its
  * protocol, whether the fixed ports appear, and the TCP flags.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,18 @@
     return bytes;
 }
 
+// The same bytes, with the packet's own length field saying that it ends after `length` of them.
+Bytes withDeclaredLength(Bytes packet, size_t length) {
+    // The IPv4 total length counts the header; the IPv6 payload length leaves out the fixed 40
+    // bytes, so `length` must be at least 40 there.
+    bool isIpv4 = (packet[0] >> 4) == 4;
+    size_t position = isIpv4 ? 2 : 4;
+    size_t field = isIpv4 ? length : length - 40;
+    packet[position] = static_cast<uint8_t>(field >> 8);
+    packet[position + 1] = static_cast<uint8_t>(field);
+    return packet;
+}
+
 Bytes fragmentHeader(uint8_t next, uint16_t offsetUnits) {
     // The offset is in 8-byte units shifted above the three flag bits: 185 becomes 185 << 3 =
     // 1480, which the parser reads as a later fragment.
@@ -128,6 +143,24 @@
     bool hasPorts = false;
     std::optional<uint8_t> tcpFlags = std::nullopt;
 };
+
+// A valid packet together with the two lengths at which the result of parsing it changes.
+struct SweepCase {
+    ParseCase whole;
+    size_t headersEnd;    // ending before this gives nothing
+    size_t portsEnd = 0;  // ending before this gives no ports or flags; unused without ports
+};
+
+// What parsing must yield when the packet of `c` ends after `length` bytes.
+ParseCase cutCase(const SweepCase& c, size_t length) {
+    ParseCase expected = c.whole;
+    if (length < c.headersEnd) expected.protocol = std::nullopt;
+    if (length < c.portsEnd) {
+        expected.hasPorts = false;
+        expected.tcpFlags = std::nullopt;
+    }
+    return expected;
+}
 
 // In the IPv6 chain case the 56-byte payload is hop-by-hop 8, routing 24, destination options 16
 // and UDP 8, each header naming the next one.
@@ -202,19 +235,45 @@
     };
 }
 
-class ParsePacketHeadersTest : public ::testing::TestWithParam<ParseCase> {};
+// The UDP packets carry 12 transport bytes, so their ports appear 4 bytes before the end. The long
+// IPv6 chain is the 40-byte header, hop-by-hop 8, AH 24, fragment 8 and TCP 20.
+std::vector<SweepCase> sweepCases() {
+    return {
+        {{"Ipv4TcpWithOptions", concat({ipv4(IPPROTO_TCP, 20, 0, 6), tcpSyn()}), IPPROTO_TCP, true,
+          kTcpSyn},
+         24, 44},
+        {{"Ipv4Udp", concat({ipv4(IPPROTO_UDP, 12), ports(12)}), IPPROTO_UDP, true}, 20, 28},
+        {{"Ipv4Icmp", concat({ipv4(IPPROTO_ICMP, 8), ports(8)}), IPPROTO_ICMP}, 20},
+        {{"Ipv4LaterFragment", concat({ipv4(IPPROTO_TCP, 20, 0x0010), tcpSyn()}), IPPROTO_TCP}, 20},
+        {{"Ipv6Udp", concat({ipv6(IPPROTO_UDP, 12), ports(12)}), IPPROTO_UDP, true}, 40, 48},
+        {{"Ipv6TcpAfterHopByHopAuthenticationFragment",
+          concat({ipv6(IPPROTO_HOPOPTS, 8 + 24 + 8 + 20), optionsHeader(IPPROTO_AH, 0),
+                  authHeader(IPPROTO_FRAGMENT, 4), fragmentHeader(IPPROTO_TCP, 0), tcpSyn()}),
+          IPPROTO_TCP, true, kTcpSyn},
+         80, 100},
+        {{"Ipv6LaterFragmentAfterDestination",
+          concat({ipv6(IPPROTO_DSTOPTS, 8 + 8 + 20), optionsHeader(IPPROTO_FRAGMENT, 0),
+                  fragmentHeader(IPPROTO_TCP, 185), tcpSyn()}),
+          IPPROTO_TCP},
+         56},
+        {{"Ipv6NoNextHeaderAfterRouting",
+          concat({ipv6(IPPROTO_ROUTING, 24 + 8), optionsHeader(IPPROTO_NONE, 2), ports(8)}),
+          IPPROTO_NONE},
+         64},
+    };
+}
+
+// Parses the first `length` bytes of `packet` from a heap copy of exactly that size, which lets the
+// address sanitizer catch any read past the end.
+std::optional<PacketHeaders> parseExactCopy(const Bytes& packet, size_t length) {
+    auto copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(packet.begin(), length, copy.get());
+    return parsePacketHeaders(std::span<const uint8_t>(copy.get(), length));
+}
 
 // Checks presence, protocol, family, the builders' fixed addresses, the ports 51000 and 443 when
 // expected, and the TCP flags.
-TEST_P(ParsePacketHeadersTest, GivesProtocolPortsAndFlags) {
-    const ParseCase& c = GetParam();
-    // An exact-size heap copy lets the address sanitizer catch any read past the end.
-    auto* heap = new uint8_t[c.packet.size() + 1];
-    std::copy(c.packet.begin(), c.packet.end(), heap);
-    std::optional<PacketHeaders> headers =
-        parsePacketHeaders(std::span<const uint8_t>(heap, c.packet.size()));
-    delete[] heap;
-
+void expectResult(const std::optional<PacketHeaders>& headers, const ParseCase& c) {
     ASSERT_EQ(headers.has_value(), c.protocol.has_value());
     if (!headers) return;
     EXPECT_EQ(headers->protocol, *c.protocol);
@@ -233,31 +292,43 @@
     EXPECT_EQ(headers->tcpFlags, c.tcpFlags);
 }
 
+class ParsePacketHeadersTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsePacketHeadersTest, GivesProtocolPortsAndFlags) {
+    const ParseCase& c = GetParam();
+    expectResult(parseExactCopy(c.packet, c.packet.size()), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, ParsePacketHeadersTest, ::testing::ValuesIn(parseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The packet is 100 bytes: the 40-byte IPv6 header, hop-by-hop 8, AH 24, fragment 8 and TCP 20, so
-// every cut falls inside some header.
-TEST(ParsePacketHeadersFuzzTest, EveryPrefixOfAValidPacketStaysInBounds) {
-    Bytes packet =
-        concat({ipv6(IPPROTO_HOPOPTS, 8 + 24 + 8 + 20), optionsHeader(IPPROTO_AH, 0),
-                authHeader(IPPROTO_FRAGMENT, 4), fragmentHeader(IPPROTO_TCP, 0), tcpSyn()});
+class ParsePacketHeadersSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// The copy ends early while the length field still describes the whole packet.
+TEST_P(ParsePacketHeadersSweepTest, CopyEndsEarly) {
+    const SweepCase& c = GetParam();
+    const Bytes& packet = c.whole.packet;
     for (size_t length = 0; length <= packet.size(); ++length) {
-        std::vector<uint8_t> prefix(packet.begin(), packet.begin() + length);
-        // shrink_to_fit drops spare capacity, so a read past the prefix leaves its allocation
-        // instead of landing in unused capacity.
-        prefix.shrink_to_fit();
-        std::optional<PacketHeaders> headers = parsePacketHeaders(prefix);
-        // Whatever the cut, the result is either absent or the packet's own protocol.
-        if (headers) {
-            EXPECT_EQ(headers->protocol, IPPROTO_TCP) << length;
-        }
-        // The flags come out only when all 100 bytes are there: any shorter prefix either breaks
-        // the extension chain, giving nothing, or cuts the TCP header short, leaving the flags
-        // absent.
-        EXPECT_EQ(headers && headers->tcpFlags, length == packet.size()) << length;
+        SCOPED_TRACE(::testing::Message() << "copy of " << length << " bytes");
+        expectResult(parseExactCopy(packet, length), cutCase(c, length));
     }
 }
+
+// The length field ends the packet early while the copy still holds all of its bytes.
+TEST_P(ParsePacketHeadersSweepTest, LengthFieldEndsEarly) {
+    const SweepCase& c = GetParam();
+    const Bytes& packet = c.whole.packet;
+    bool isIpv4 = (packet[0] >> 4) == 4;
+    // The field itself starts at 1: a zero there can mean that the length is given elsewhere.
+    for (size_t length = isIpv4 ? 1u : 41u; length <= packet.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "declared end at " << length << " bytes");
+        expectResult(parseExactCopy(withDeclaredLength(packet, length), packet.size()),
+                     cutCase(c, length));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, ParsePacketHeadersSweepTest, ::testing::ValuesIn(sweepCases()),
+                         [](const auto& info) { return std::string(info.param.whole.name); });
 
 }  // namespace
 }  // namespace varnel
